The two child sorts, by attribute and by element name plus attribute, each carry their own copy of the same selection loop. The copies count positions differently, and only one explains why the walk continues after the swapped child. The rule that one text sorts before another is also written out twice. Anyone correcting the stepping has to notice both copies and keep them in agreement. Please have the stepping and the text comparison each stated once, so that the two sorts differ only in how they choose a child. The resulting child order must stay the same, for ascending and descending calls alike.

Both byAttribute and byNameAndAttribute work the same way. They find the child that belongs first, make it parent.child_, and then walk the ring from m->next_. At each position they ask smallest for the best remaining child, swap it with cur if it is a different node, and move on. The two loop bodies are identical except for the last argument of smallest, which is nullptr in one and &names[i] in the other.

The loop headers hide that likeness. byAttribute runs i from 0 while i < n - 2, and byNameAndAttribute runs i from 1 while i + 1 < names.size(). For the same count both make count - 2 steps, or none for a count of 1 or 2, but a reader has to work that out. The remark that s stands where cur stood after the swap exists only in byAttribute, although the other loop depends on it just as much. This is the real cost of the duplication: the subtle part is explained in one place and silently repeated in another.

A smaller repetition sits beside it. smallest decides whether a value beats the best one with TextOrder::compare(...) < 0, and the std::upper_bound call that keeps names sorted spells out the same test in a lambda. Both need a strict less: smallest uses it to keep the earlier of two equal values, and upper_bound uses it to put a new name behind its equals. I want one small predicate, precedes, for both.

For the stepping I choose a file-local function template, fillPositions, which takes the first child, the number of positions, a pick callable and a swap callable. A new private member of ChildSorter would need a declaration in its header, and nothing outside this source file has any use for the loop. The consequence is that the helper is not a friend of XMLNode, so it cannot touch next_. It can walk with the public getNext(), and it receives swapInRing as an argument from the member functions, which may name it. The assignment to parent.child_ stays in the two sorts for the same reason.

The code itself suggests another route: fold both sorts into one function with an optional list of names. I decide against it. The sorts also differ in where the count comes from, and in what descending means: byAttribute reverses the children at the end, while byNameAndAttribute reverses the names before choosing any child. A merged function would need a branch for each of these, and would be harder to follow than two short functions that share a loop.

With pick as a lambda in each sort, the first child can come from it too. byNameAndAttribute currently asks smallest with &names.front() for the first position and with &names[i] for the others. Since &names[0] is the same element, pick(parent.child_, 0) gives the same child. In byAttribute the position is irrelevant, so its lambda ignores the second parameter. Each sort then states its selection rule exactly once.

The loop body also becomes a little simpler. At present there are two advancing branches, cur = s->next_ after a swap and cur = cur->next_ otherwise. In the helper, a swap is followed by cur = s, and a single cur = cur->getNext() ends every step. When pick gives none, or gives cur itself, there is no swap and the walk merely advances, as it does today.

byAttribute has one detail that must not be lost. Its two nested conditions guard only the selection, so a descending call reaches parent.reverseChildren() even when there are no children or when none of them has the attribute. An early return for an empty parent would look tidier, but it would skip that call. I therefore compute m with a conditional expression that gives nullptr for an empty parent, test it once, and leave the reversal after the block.

Take byAttribute on children whose values are 2, 4, 3, 1. Today m is the child with 1, and the rotation gives 1, 2, 4, 3. With n equal to 4 there are two steps: the first finds 2 already in place, and the second swaps 4 with 3, which leaves 1, 2, 3, 4. In fillPositions the count is 4, so i takes the values 1 and 2. At i = 1 pick returns cur, at i = 2 it returns the child with 3, and the same single swap gives the same order.

For the grouped sort, take the children a(x=2), b(x=1), a(x=1), for which names is a, a, b. The first pick is a(x=1), so the rotation gives a(x=1), a(x=2), b(x=1). With names.size() equal to 3, only position 1 is visited, and names[1] is a, so a(x=2) is chosen where it already stands. The old loop and the shared loop both finish there without a swap.

The bound deserves care, because the counts mean different things. In byAttribute it is the number of children, while in byNameAndAttribute it is the number of names, which is smaller when some children lack the attribute. For a(x=1), c without x, b(x=1), names has two entries, so no step runs today and c stays between a and b. Passing names.size() as the count preserves that result, and I leave it alone because this work must not alter any order. Writing the bound as i + 1 < count also avoids unsigned underflow for a count of 1.

Tests should pin the resulting order rather than the helper. Useful cases are the two examples above, a single child, two children in the wrong order, equal values keeping the earlier child for the first position, and children without the attribute in both sorts. Each should run ascending and descending, and should also check the backward links, since the swaps rewrite both directions. Everything the tests need is reachable through sortChildrenByAttribute and sortChildrenByNameAndAttribute on XMLNode, whose calls to the two sorts keep their present signatures.

@@ -1,6 +1,7 @@
 /*
  * Reorders a node's children by selection sort on the ring links themselves: smallest finds the
- * lowest remaining value and swapInRing moves that child into the current position. byAttribute
+ * lowest remaining value, swapInRing moves that child into the current position, and
+ * fillPositions steps through the positions for both sorts. byAttribute
  * fills every position from one set of candidates; byNameAndAttribute restricts each position to
  * the element name that its sorted name list assigns there.
  */
@@ -17,6 +18,35 @@
 
 namespace libs::kelvo::xml::detail {
 
+namespace {
+
+// The text order as a strict less: of two equal texts, neither precedes the other.
+bool precedes(const QString& a, const QString& b)
+{
+    return TextOrder::compare(a, b) < 0;
+}
+
+// The selection steps after first has become the first child. pick(cur, i) gives the child from
+// cur onwards that belongs at position i, or none to keep the one that stands there; swap
+// exchanges two children. Fills positions 1 to count - 2 and makes no step for position
+// count - 1.
+template <typename Pick, typename Swap>
+void fillPositions(XMLNode* first, size_t count, Pick pick, Swap swap)
+{
+    XMLNode* cur = first->getNext();
+    for (size_t i = 1; i + 1 < count; ++i) {
+        XMLNode* s = pick(cur, i);
+        if (s && s != cur) {
+            swap(cur, s);
+            // After the swap, s stands where cur stood, so the next position is the one after s.
+            cur = s;
+        }
+        cur = cur->getNext();
+    }
+}
+
+} // namespace
+
 XMLNode* ChildSorter::smallest(const XMLNode& parent, XMLNode* from, const QString& attribute,
                                const QString* elementName)
 {
@@ -29,7 +59,7 @@
             // Strict less keeps the earlier child when values are equal; children without the
             // attribute are never chosen, so a result of none means every remaining child lacks
             // it.
-            if (value && (!best || TextOrder::compare(*value, *bestValue) < 0)) {
+            if (value && (!best || precedes(*value, *bestValue))) {
                 best = node;
                 bestValue = std::move(value);
             }
@@ -46,25 +76,12 @@
 
 void ChildSorter::byAttribute(XMLNode& parent, const QString& name, bool descending)
 {
-    if (parent.child_) {
-        if (XMLNode* m = smallest(parent, parent.child_, name, nullptr)) {
-            parent.child_ = m; // a rotation, not a reordering
-            const int n = parent.countChildren();
-            XMLNode* cur = m->next_;
-            // n - 2 steps fill positions 1 to n - 2 and leave the last child in place; once no
-            // remaining child has the attribute, cur only advances.
-            for (int i = 0; i < n - 2; ++i) {
-                XMLNode* s = smallest(parent, cur, name, nullptr);
-                if (s && s != cur) {
-                    swapInRing(cur, s);
-                    // After the swap, s stands where cur stood, so the next position is the one
-                    // after s.
-                    cur = s->next_;
-                } else {
-                    cur = cur->next_;
-                }
-            }
-        }
+    // Gives none once no remaining child has the attribute; those children keep their places.
+    const auto pick = [&](XMLNode* cur, size_t) { return smallest(parent, cur, name, nullptr); };
+    XMLNode* const m = parent.child_ ? pick(parent.child_, 0) : nullptr;
+    if (m) {
+        parent.child_ = m; // a rotation, not a reordering
+        fillPositions(m, size_t(parent.countChildren()), pick, swapInRing);
     }
     if (descending)
         parent.reverseChildren();
@@ -80,9 +97,7 @@
     XMLNode* node = parent.child_;
     do {
         if (node->name_ && node->getAttribute(name)) {
-            const auto at =
-                std::upper_bound(names.begin(), names.end(), *node->name_,
-                                 [](const QString& a, const QString& b) { return TextOrder::compare(a, b) < 0; });
+            const auto at = std::upper_bound(names.begin(), names.end(), *node->name_, precedes);
             // Duplicates are kept, one entry per child, so names[i] is the element name of the
             // child that belongs at position i; e.g. children a(x=2), b(x=1), a(x=1) give a, a, b.
             names.insert(at, *node->name_);
@@ -96,18 +111,10 @@
     if (descending)
         std::reverse(names.begin(), names.end());
 
-    XMLNode* m = smallest(parent, parent.child_, name, &names.front());
+    const auto pick = [&](XMLNode* cur, size_t i) { return smallest(parent, cur, name, &names[i]); };
+    XMLNode* const m = pick(parent.child_, 0);
     parent.child_ = m;
-    XMLNode* cur = m->next_;
-    for (size_t i = 1; i + 1 < names.size(); ++i) {
-        XMLNode* s = smallest(parent, cur, name, &names[i]);
-        if (s && s != cur) {
-            swapInRing(cur, s);
-            cur = s->next_;
-        } else {
-            cur = cur->next_;
-        }
-    }
+    fillPositions(m, names.size(), pick, swapInRing);
 }
 
 } // namespace libs::kelvo::xml::detail
